The evolution chart tests only ever give their branch one non-zero capacity, 100 MW, where a loading in percent and a flow in MW are the same number. A chart that marked overloads from a fixed 70 MW, or whose layout ignored the capacity, could therefore pass. We want the dots and layout also checked for a smaller and a larger branch carrying the same loadings.

SetUp gives the branch under test CAPACITY as both its capacity and its rating1, and copies FLOWS into its 24 hourly flows unchanged. CAPACITY is 100 MW, so a flow of 70 MW is also a loading of 70 %. Any check built on this day accepts a chart that compares the flow with 70 MW just as readily as one that compares it with 70 % of the capacity. The same goes for the layout: a margin of 18 chart units could be 0.18 of the capacity or simply the constant 18.

The remedy is a second and a third branch size with the same loadings. I move the three assignments out of SetUp into a fixture method, set_day, which takes a factor and scales capacity, rating and flows together. SetUp calls it with 1, so the existing tests still start from a capacity of 100, a rating of 100 and the flows in FLOWS. Changing only the capacity would be shorter, but then the dots would move and the expected hours would differ for each size. With everything scaled alike, the loadings stay put, so OVERLOADED, col and row serve as expectations without any change.

The factors are 0.5 and 2 for a reason. Hour 3 sits exactly at 70 %, and its dot has to be red. Powers of two scale these float values exactly, so hour 3 stays on the limit instead of drifting to one side through rounding. A factor such as 3 could make the test depend on how the program happens to write its comparison. Both factors also give whole ratings, 50 and 200, so the cast to int loses nothing. The rating has to remain non-zero, because otherwise the capacity would count as an estimate and the chart would write a note in the grid.

Take hour 3 as an example. Today it carries 70 MW of 100 MW, and a fixed limit of 70 MW would colour it correctly by accident. With factor 0.5 it carries 35 MW of 50 MW and must still be red, which such a limit would miss. In the other direction, a loading of 60 % becomes 120 MW of 200 MW with factor 2; it must not be red, although it is well above 70 MW. For the layout, the width of one hour goes from 4.1667 at 100 MW to about 2.083 at 50 MW and 8.333 at 200 MW.

For each factor, the test should pin down the value of evolution_scale, the three layout variables step_ev, shift_ev and shift_ev2, and the red pixels around each hour's point. An overloaded hour needs at least 12 red pixels in the 5 by 5 block around it, and any other hour needs none. SCOPED_TRACE names the factor, so a failure says which branch size is wrong. The header describes the projection as 0 to 1.4 times the scale, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -30,9 +30,16 @@
     ChartTest::SetUp();
     size_network(bus_num, 5);
     evolution_chart.branch = BRANCH;
-    branch_dsp[BRANCH].capacity = CAPACITY;
-    branch[BRANCH].rating1 = static_cast<int>(CAPACITY);  // a rating: the capacity is no estimate
-    for (int h = 0; h < 24; h++) branch_dsp[BRANCH].flow[h] = FLOWS[h];
+    set_day(1);
+  }
+
+  // The day of FLOWS on a branch `factor` times as large: capacity, rating and flows scaled alike,
+  // so every hour keeps its loading in %.
+  void set_day(float factor) {
+    const float capacity = factor * static_cast<float>(CAPACITY);
+    branch_dsp[BRANCH].capacity = capacity;
+    branch[BRANCH].rating1 = static_cast<int>(capacity);  // a rating: the capacity is no estimate
+    for (int h = 0; h < 24; h++) branch_dsp[BRANCH].flow[h] = factor * FLOWS[h];
   }
 };
 
@@ -58,6 +65,28 @@
   EXPECT_GT(p.count(BLUE), 100) << "the flow curve";
   EXPECT_GT(p.count(GREY), 1000) << "the grid";
   EXPECT_GT(p.count(TITLE, 80, 190, 220, EVOLUTION_H - 1), 40) << "BRANCH LOAD";
+}
+
+// At 100 MW a loading in % and a flow in MW are the same number; other capacities tell them apart.
+// The factors are powers of two: hour 3 stays at exactly 70 %.
+TEST_F(EvolutionChart, SameLoadingsGiveTheSameDotsAtOtherCapacities) {
+  for (float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    set_day(factor);
+    EXPECT_FLOAT_EQ(evolution_scale(BRANCH), factor * 100);
+    Picture p = draw_evolution();
+    EXPECT_NEAR(step_ev, factor * 4.1667, 1e-3);
+    EXPECT_NEAR(shift_ev, factor * 18, 1e-3);
+    EXPECT_NEAR(shift_ev2, factor * 26.1, 1e-3);
+    for (int h = 0; h < 24; h++) {
+      int x = col(h), y = row(FLOWS[h]);  // the pixels of the 100 MW branch
+      int red = p.count(RED, x - 2, y - 2, x + 2, y + 2);
+      if (OVERLOADED[h])
+        EXPECT_GE(red, 12) << "hour " << h;
+      else
+        EXPECT_EQ(red, 0) << "hour " << h;
+    }
+  }
 }
 
 TEST_F(EvolutionChart, CursorIsARedLineAtTheCurrentHour) {
